The traffic series tests leave room for mistakes inside a chart. For each range they check the number of points and the first and last dates, so a step repeated or skipped in between would go unnoticed. The tests that add days should also cover day, month and year steps, with two days falling into one point, as well as the link figures that can accompany a day's bytes. Please extend the tests to pin all of this down, including how the calendar moves on from February 28, because a wrong bar in a long chart is hard to spot by eye.

The loop over the ranges compares the step, the number of points, the date of the first point and the date of the last point. These four facts describe the outline of a series but not its inside. A layout that places one date twice and leaves out the next one keeps the right count and the right ends, so every present check on it passes. The header promises that every step of the range is present, and that promise is worth testing directly.

Take the range from 1/1/90 to 12/31/99, which goes by month. It should have 120 points, from 1990-01-01 to 1999-12-01. Suppose the layout gave 1990-06-01 twice and never gave 1990-07-01. Under the present lines the size is still 120 and both end dates match, so the case passes. With a comparison of neighbouring points, the point after the first 1990-06-01 is expected to be 1990-07-01, and the repeated date fails at that index.

To get the expected date I walk forward from the previous point with NextDay: once for a day, seven times for a week, until the day is 1 for a month, and until January 1 for a year. The alternative is to subtract DaySerial values, but months and years differ in length, so I would need a table of expected gaps beside it. The walk works for all four steps in a few lines. Its limit is that a month or year series must start on the first day of its month or year, and I state that in the helper's comment. I don't want to assert anything about a month series that starts in the middle of a month, because the header does not spell out where its later points begin.

I compare the dates through IsoDateText, as the neighbouring checks do. A failure then prints two readable dates instead of the bytes of a DateTriple, and the index of the point goes into the message. The check fits between the ones for the first and last dates, after the size assertion, so the loop only runs over a series of the expected length.

Adding days needs the same care. The test for this uses a series of weeks, and its first two days, 1/7/96 and 1/8/96, fall on either side of a week boundary and so go to different points. They prove that the boundary is in the right place, but not that two days in one week are summed. The index of a point is probably computed differently for months and years than for days and weeks, so those steps deserve boundary checks of their own.

For each step I therefore add four values: 1 on the first day of the range, 2 on the last day of the first step, 4 on the first day of the second step and 8 on the last day of the range. Powers of two show which days reached a point. In the year series from 1/1/70 to 12/31/99, the first point must hold 3, the second 4 and the last 8. If AddDay replaced the sum instead of adding to it, the first point would hold 2. If 12/31/70 slipped into the next year, the first two points would hold 1 and 6. For the day series, the start is also the last day of its own step, so the same date is added twice and must still give 3.

The day range runs from 12/30/99 to 1/2/100 and the week range from 12/20/98 to 1/10/102, so both cross the end of 1999. I use the walk years from 100 up for the later dates, because that is the form NextDay returns after 12/31/99 and the one the header describes for the years after 99.

AddDay also takes a LinkSums argument with a default, and the test with the week series relies on that default. I add the same session figures on two days of February 1990 and file figures on a third, in a month series. The February point must then show 6 successful sessions, 2 failed ones and 4 files sent. It must know both groups and must not know contacts, because no day reported them. A day in March brings bytes without link figures, and its point must still equal an empty LinkSums. That matters because a group that is not known is meant to appear empty in the outputs, not as zero.

Since the expected dates now lean on NextDay, a mistake in it could go unseen if the series layout uses the same function. The calendar test already checks the step from 12/31/99 to 1/1/100, so I add February 28 beside it: in 1997 the next day is 3/1, and in 1996 it is 2/29. The opening comment says that AddDay adds a day's bytes, and it should mention link figures as well. No production code has to change, since all these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date range is divided into points for a traffic chart, and the calendar functions
  * beneath it. A TrafficSeries picks its step from the length of the range and lays out its points
- * when it is made; AddDay then adds a day's bytes to the point covering that date.
+ * when it is made; AddDay then adds a day's bytes and link figures to the point covering that
+ * date.
  */
 #include "report/traffic_series.h"
 
@@ -11,6 +12,20 @@
 
 namespace lumatrak {
 namespace {
+
+// The first day of the step after the one starting on `first`, found by walking the calendar. A
+// month or a year has to start on its own first day.
+DateTriple NextStepStart(SeriesStep step, DateTriple first) {
+  if (step == SeriesStep::kWeek) {
+    for (int i = 0; i < 7; ++i) first = NextDay(first);
+    return first;
+  }
+  do {
+    first = NextDay(first);
+  } while ((step == SeriesStep::kMonth && first.day != 1) ||
+           (step == SeriesStep::kYear && (first.month != 1 || first.day != 1)));
+  return first;
+}
 
 TEST(TrafficSeriesTest, LongerRangesTakeLongerSteps) {
   struct Case {
@@ -41,10 +56,67 @@
     EXPECT_EQ(series.step(), c.step) << context;
     ASSERT_EQ(series.points().size(), c.points) << context;
     EXPECT_EQ(IsoDateText(series.points().front().first), c.first) << context;
+    for (size_t i = 1; i < series.points().size(); ++i) {
+      EXPECT_EQ(IsoDateText(series.points()[i].first),
+                IsoDateText(NextStepStart(c.step, series.points()[i - 1].first)))
+          << context << ", point " << i;
+    }
     // A point carries the first day of its step, so the last one can lie before the end of the
     // range.
     EXPECT_EQ(IsoDateText(series.points().back().first), c.last) << context;
   }
+}
+
+TEST(TrafficSeriesTest, StepsTakeTheirFirstAndLastDays) {
+  struct Case {
+    DateTriple start;
+    DateTriple firstStepEnd;
+    DateTriple secondStepStart;
+    DateTriple end;
+  };
+  const Case cases[] = {
+      {{12, 30, 99}, {12, 30, 99}, {12, 31, 99}, {1, 2, 100}},   // days
+      {{12, 20, 98}, {12, 26, 98}, {12, 27, 98}, {1, 10, 102}},  // weeks
+      {{1, 1, 90}, {1, 31, 90}, {2, 1, 90}, {12, 31, 99}},       // months
+      {{1, 1, 70}, {12, 31, 70}, {1, 1, 71}, {12, 31, 99}},      // years
+  };
+  for (const Case& c : cases) {
+    TrafficSeries series(c.start, c.end);
+    const std::string context = DateText(c.start) + " to " + DateText(c.end);
+    ASSERT_GT(series.points().size(), 2u) << context;
+    // Powers of two, so that a sum tells which days are in it.
+    series.AddDay(c.start, Real6::FromInteger(1), Real6());
+    series.AddDay(c.firstStepEnd, Real6::FromInteger(2), Real6());
+    series.AddDay(c.secondStepStart, Real6::FromInteger(4), Real6());
+    series.AddDay(c.end, Real6::FromInteger(8), Real6());
+    EXPECT_EQ(series.points()[0].bytesSent.whole(), 3) << context;
+    EXPECT_EQ(series.points()[1].bytesSent.whole(), 4) << context;
+    EXPECT_EQ(series.points().back().bytesSent.whole(), 8) << context;
+  }
+}
+
+TEST(TrafficSeriesTest, LinkFiguresAddToThePointOfTheirDay) {
+  TrafficSeries series({1, 1, 90}, {12, 31, 99});  // months
+  LinkSums sessions;
+  sessions.known = LinkFigures::kSessions;
+  sessions.sessionsInOk = 3;
+  sessions.sessionsOutFailed = 1;
+  LinkSums files;
+  files.known = LinkFigures::kFiles;
+  files.filesSent = 4;
+  series.AddDay({2, 1, 90}, Real6::FromInteger(1), Real6(), sessions);
+  series.AddDay({2, 15, 90}, Real6::FromInteger(1), Real6(), sessions);
+  series.AddDay({2, 28, 90}, Real6::FromInteger(1), Real6(), files);
+  series.AddDay({3, 1, 90}, Real6::FromInteger(1), Real6());  // bytes alone
+  ASSERT_EQ(series.points().size(), 120u);
+  const LinkSums& february = series.points()[1].links;
+  EXPECT_EQ(february.sessionsOk(), 6u);
+  EXPECT_EQ(february.sessionsFailed(), 2u);
+  EXPECT_EQ(february.filesSent, 4u);
+  EXPECT_TRUE(february.Knows(LinkFigures::kSessions));
+  EXPECT_TRUE(february.Knows(LinkFigures::kFiles));
+  EXPECT_FALSE(february.Knows(LinkFigures::kContacts));
+  EXPECT_EQ(series.points()[2].links, LinkSums());
 }
 
 TEST(TrafficSeriesTest, DaysAddToThePointThatCoversThem) {
@@ -80,6 +152,8 @@
   EXPECT_EQ(DaySerial({3, 1, 100}) - DaySerial({2, 28, 100}), 2);
   EXPECT_EQ(DaySerial({1, 1, 100}) - DaySerial({12, 31, 99}), 1);
   EXPECT_EQ(NextDay({12, 31, 99}), (DateTriple{1, 1, 100}));
+  EXPECT_EQ(NextDay({2, 28, 97}), (DateTriple{3, 1, 97}));
+  EXPECT_EQ(NextDay({2, 28, 96}), (DateTriple{2, 29, 96}));
   EXPECT_EQ(IsoDateText({3, 7, 5}), "2005-03-07");
 }
 
